When an online game cannot be set up through the coordinator, the player often gets a misleading reason or none. A bad port and a host name without an address both produce the same usage hint. A coordinator that accepts the connection and then goes away is said not to have answered. A refusal without a reason repeats the word "refused". A garbled answer to the request itself is only noted on stderr while the session keeps waiting. Each of these cases should fail with a reason that says what went wrong, so the player knows what to fix.

Four failures here lose information the code already has at the point where it fails. In `Open`, one condition covers an empty host, a port out of range and a failed `EnetLink::Resolve`, and all three write the same text, which ends in "give --server HOST[:PORT]". That hint suits an empty host. It misleads someone who typed the right form but misspelled the name or has no working name lookup.

I split that condition into three checks in the same order, each with its own text. All of them keep the "no coordinator at " prefix with the name, so anything that recognises the start of the message still does. For a server given as `lobby:0`, the present text is "no coordinator at lobby:0: give --server HOST[:PORT]". The new one says "no coordinator at lobby:0: the port must be from 1 to " followed by the real upper limit. That limit is `UINT16_MAX - RelayPortOffset`, and the check uses the same expression, so the message and the condition cannot drift apart. The port is still read by `std::atol`, because a stricter parse would change which names are accepted, and this work is only about what is said when one is turned down.

The disconnect case has two texts today: one for a host that already holds an invite code, and "did not answer" for everything else. The second is wrong when the connection came up, the request was sent and the coordinator then went away. Such a coordinator is reachable, so checking the address or the firewall is wasted effort. The disconnect event does not say whether a connection had been made, so the object has to remember it.

A new member would be the obvious way to remember it, but the class is declared in the header, and `request` can carry the fact already. It is documented as what is said to the coordinator once connected, and it has no further use after `EnetLink::Send` has taken it. Clearing it right after the send makes an empty `request` mean that the call was taken. `Register` and `LookUp` each assign it afresh, so a later use of the object starts correctly. This relies on one of them running before the connection completes, which the session probably ensures, since otherwise an empty request would already be sent today.

In `Received`, the refusal text is cut with `text.substr(text.find(' ') + 1)`. For the bare word "refused", `find` returns `npos`, adding one wraps it to 0, and the whole text comes back, so the reason ends in "refused: refused". With the new lines it ends in "refused without giving a reason". A refusal such as "refused no such code" still ends in "refused: no such code".

The last case is the most serious, because no failure is reported at all. An answer that begins with `code` or `meet` but does not parse falls through to the stderr line and returns `News::Nothing`. The request is sent once, on connect, so no second answer is due and the session probably waits until the connection drops. I turn this into a failure that quotes up to 60 characters of the answer, the same length the stderr line prints.

That failure has to be narrow. A host treats a bad `code` as fatal only while its own `code` is empty, because a stray line must not cost it an invite code that already works. A joiner treats a bad `meet` as fatal only until `met` is set. Any other unknown word still goes to stderr and returns `News::Nothing`, so a coordinator that says something additional does no harm.

Tests should pin the three `Open` texts separately, and the two disconnect texts with and without a preceding connect event. They should also cover a bare refusal beside one with a reason. For the garbled answer, a host receiving "code ABCD" before it has a code should get `News::Failed` with the quoted text in `Reason`, while the same line after a valid registration should return `News::Nothing` and leave `Code` as it was.

@@ -90,10 +90,21 @@
 	const std::size_t colon = name.rfind(':');
 	const std::string host = colon == std::string::npos ? name : name.substr(0, colon);
 	const long port = colon == std::string::npos ? DefaultPort : std::atol(name.c_str() + colon + 1);
-	if (host.empty() || port < 1 || port + RelayPortOffset > UINT16_MAX ||
-		!EnetLink::Resolve(host, static_cast<uint16_t>(port), &serverAddress))
+	if (host.empty())
 	{
 		*error = "no coordinator at " + name + ": give --server HOST[:PORT]";
+		return false;
+	}
+	// The relay's port, after the coordinator's, has to be one too.
+	if (port < 1 || port > UINT16_MAX - RelayPortOffset)
+	{
+		*error = "no coordinator at " + name + ": the port must be from 1 to " +
+			std::to_string(UINT16_MAX - RelayPortOffset);
+		return false;
+	}
+	if (!EnetLink::Resolve(host, static_cast<uint16_t>(port), &serverAddress))
+	{
+		*error = "no coordinator at " + name + ": no address was found for " + host;
 		return false;
 	}
 	relayAddress = serverAddress;
@@ -130,6 +141,8 @@
 	case ENET_EVENT_TYPE_CONNECT:
 		EnetLink::Configure(coordinator);
 		EnetLink::Send(coordinator, request);
+		// Empty once said: a disconnect then knows the call was taken.
+		request.clear();
 		return News::Nothing;
 	case ENET_EVENT_TYPE_RECEIVE:
 	{
@@ -145,9 +158,15 @@
 		{
 			return News::Nothing;
 		}
-		return Failed(hosting && !code.empty() ? "the coordinator at " + server + " went; the invite code " + code +
-					" no longer works"
-											   : "the coordinator at " + server + " did not answer");
+		if (hosting && !code.empty())
+		{
+			return Failed("the coordinator at " + server + " went; the invite code " + code + " no longer works");
+		}
+		if (request.empty())
+		{
+			return Failed("the coordinator at " + server + " was reached, but went before it answered the request");
+		}
+		return Failed("the coordinator at " + server + " did not answer");
 	case ENET_EVENT_TYPE_NONE:
 		break;
 	}
@@ -178,7 +197,16 @@
 	}
 	if (!words.empty() && words[0] == "refused")
 	{
-		return Failed("the coordinator at " + server + " refused: " + text.substr(text.find(' ') + 1));
+		return Failed("the coordinator at " + server + " refused" +
+			(words.size() > 1 ? ": " + text.substr(text.find(' ') + 1) : " without giving a reason"));
+	}
+	// The answer this side waits for, in a form it cannot read: the request
+	// is made only once, so no second answer is due.
+	const bool waiting = hosting ? code.empty() : !met;
+	if (waiting && !words.empty() && words[0] == (hosting ? "code" : "meet"))
+	{
+		return Failed("the coordinator at " + server + " gave an answer that cannot be read: \"" +
+			text.substr(0, 60) + "\"");
 	}
 	std::fprintf(stderr, "contest: the coordinator at %s said something unknown: \"%.60s\"\n", server.c_str(),
 		text.c_str());
